When several buffered blocks lie outside the view's window, FreeBuffer gives up the one with the lowest key, however near it is. A block one step past the low edge can therefore go while another a hundred steps away stays, and the near one is the likelier to be needed again and generated anew. FreeBuffer should give up the block farthest from the given position, measured to match the square window. Among equally distant blocks, the lowest key should still go first. A call should still free at most one block, and none inside the window.

FreeBuffer walks the map in key order and erases the first block that lies outside the square window of range around (bx, by). The key holds bx in its high half and by in its low half, so "first" means the lowest bx, then the lowest by. That order says nothing about how far a block is from the view. The existing comment states the rule openly: the lowest one outside goes.

This matters because a call frees one block at most. While more than one block is outside, the choice decides what stays in memory for the next calls. Take FreeBuffer(100, 100, 11) with blocks (88, 100) and (200, 100) buffered. The window covers columns 89 to 111, so both blocks are outside. The present loop reaches (88, 100) first and erases it, although it is 12 steps away, while (200, 100) stays at 100 steps. If the view moves one column back, (88, 100) is inside the window again and, if drawing asks for it, has to be generated once more.

The choice is also lopsided. A view that moves towards higher columns leaves its old blocks at low keys, so the present order happens to suit it. A view that moves towards lower columns leaves its old blocks at high keys, and there any block just past the low edge goes before them. Nothing about the direction of travel should decide this.

The distance has to agree with the window. The window is a square, so the right measure is the larger of the two axis differences, not their sum or a Euclidean length. With that measure a block is inside exactly when its distance is at most range, which is the same condition as the four comparisons behind the inside variable. One number then answers both whether a block may go and which one goes. WindowDistance computes it from the key, with two small helpers that split the key the way the loop does now.

The simplest rewrite would measure every entry and remember the farthest. The present loop already visits every entry when nothing is outside, but it can stop early when something is, and a full scan loses that. The order of the map offers something better. Within one column the difference in bx is constant, and the difference in by is largest at one end of the column, so only the first and last block of each column need measuring. With 23 full columns of 23 blocks, that is 46 measurements and 23 upper_bound lookups instead of 529 visits. When a low-key block is outside, the new search still does more than the present early return, which I accept for the better choice.

To step from column to column I look up the upper bound of the key with the same bx and 0xFFFF as by. That is the first entry of the next column, or end, and the entry before it is the last block of the current column. For column 65535 the key is the largest 32-bit value, so the lookup gives end and the loop stops. A column with a single block has the same iterator at both ends; it is measured twice, and the second measurement cannot win because the comparison is strict.

Ties need a fixed rule, and keeping the lowest key is the natural one, since it is what happens today. The strict comparison gives this as long as columns are visited in rising order and the first block of a column is measured before the last. I also have to be sure that a block in the middle of a column cannot be the proper winner of a tie. If the column's largest distance comes from bx, the first block has that distance too and has the lowest key. If it comes from by, only an end of the column reaches it. So the result is the same as that of a full scan with the same tie rule.

The remembered distance starts at range rather than at zero. A block must therefore be strictly farther than range even to become a candidate, which keeps the edge of the window inside: with centre (100, 100) and range 11, block (111, 89) has distance 11 and stays. If no candidate is found, the iterator is still end and nothing is erased.

The erasure moves behind the loop. The present code has to return straight after Erase because the iterator is no longer valid. In the new form the search is over before Erase runs, so that hazard goes away. Removal still goes through Erase, which the comment at the top of the file names as the way the object total stays in step with the map.

The caller in the game passes the view's block position and viewRange + 5, and needs no change. I keep the limit of one block per call, because the declaration promises it. Freeing everything outside at once would be a different contract.

A test should buffer (88, 100) and (200, 100), call FreeBuffer(100, 100, 11), and expect (200, 100) gone and (88, 100) present; a second call should then free (88, 100). A second case should use (100, 112) and (112, 100), both at distance 12, and expect (100, 112) to go first, as it does under the present lines. A third should put blocks at by 80, 100 and 115 in column 100: the distances are 20, 0 and 15, so 80 goes first, 115 next, and 100 stays however often the call is repeated.

@@ -1,14 +1,41 @@
 /*
  * Owns map blocks in an ordered map, bx in the high half of the key and by in the low. Additions
  * pass through Insert and single removals through Erase, which keep the running object total in
- * step with the map; Clear resets both at once.
+ * step with the map; Clear resets both at once. The blocks of one bx lie side by side in the map,
+ * by rising, and FreeBuffer relies on that to find the farthest block from the ends of each such
+ * column.
  */
 #include "renderer/world/MapBuffer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "base/Debug.h"
 #include "renderer/world/MapBlock.h"
 
 cMapbuffer* pMapbuffer = nullptr;
+
+namespace {
+
+// The block coordinates that cMapbuffer::Key packed into a key.
+int KeyBlockX(uint32_t key) {
+    return static_cast<int>(key >> 16);
+}
+
+int KeyBlockY(uint32_t key) {
+    return static_cast<int>(key & 0xFFFF);
+}
+
+// Steps from (bx, by) to the block of `key` along the axis where they are farther apart. A block
+// is inside the square window of `range` exactly when this is at most `range`.
+int WindowDistance(uint32_t key, int bx, int by) {
+    int dx = std::abs(KeyBlockX(key) - bx);
+    int dy = std::abs(KeyBlockY(key) - by);
+    return std::max(dx, dy);
+}
+
+}  // namespace
 
 cMapbuffer::~cMapbuffer() {
     Clear();
@@ -78,16 +105,28 @@
 }
 
 void cMapbuffer::FreeBuffer(int bx, int by, int range) {
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        int x = static_cast<int>(it->first >> 16);
-        int y = static_cast<int>(it->first & 0xFFFF);
-        bool inside = bx - range <= x && x <= bx + range && by - range <= y && y <= by + range;
-        // Keys rise by bx, then by, so the lowest one outside goes: with bx 10 and range 2,
-        // columns 8 to 12 may stay. Erase invalidates the iterator, hence the immediate return.
-        if (!inside) {
-            Erase(it);
-            return;
+    // The farthest block outside goes, the one most likely not to be needed again soon. Starting
+    // at `range` keeps the blocks inside out of the choice: with bx 10 and range 2, columns 8 to
+    // 12 may stay.
+    auto farthest = blocks.end();
+    int farthestDistance = range;
+    for (auto first = blocks.begin(); first != blocks.end();) {
+        // Within a column only by differs, so no block is farther than both the first and the
+        // last one; those between need no look.
+        auto nextColumn = blocks.upper_bound(Key(KeyBlockX(first->first), 0xFFFF));
+        auto last = std::prev(nextColumn);
+        for (auto it : {first, last}) {
+            int distance = WindowDistance(it->first, bx, by);
+            // Strictly farther, so the lowest key wins among equals.
+            if (distance > farthestDistance) {
+                farthest = it;
+                farthestDistance = distance;
+            }
         }
+        first = nextColumn;
+    }
+    if (farthest != blocks.end()) {
+        Erase(farthest);
     }
 }
 
